The PSD writer can store channels raw or PackBits-packed, but the tests look at the decoded pixel values of packed files only. For a raw save they check no more than the compression fields, so a writer that stored wrong values in a raw file of the right length would pass.

Let the tests save one document both ways and fail when layer boxes, channel values or merged planes differ. Use this for the flat grey and 1-bit images, and for a document whose rows are longer than one PackBits run and mix varied with constant stretches, both flat and layered.

The fixture's `Save` writes the document to out.psd, expects success and returns the parsed file. Called with no options, as in the grey and 1-bit cases, it uses the default `TPsdSaveOptions`, and the default packs. So `{255, 55, 255}` for the grey row and `{0x80, 0x40}` for the 1-bit row are checked only on their way through the PackBits encoder and back. The raw way of storing the same rows is not looked at in either case.

That matters because raw and packed output probably part ways inside the writer, at the point where rows are either copied or encoded. `ParsePsd` compares each layer channel's stored length with the bytes it consumes, and it notices bytes left over at the end. It has no way of knowing whether the values are right, though. A raw path that wrote a row twice, or wrote ink without inverting it to grey, would give a file of the correct size that parses cleanly.

The natural property to test is that PackBits changes how bytes are stored and not what they decode to. I therefore want one helper, `SaveRawAndPacked`, which saves the document with `packBits` set to 0, saves it again with the defaults, and compares the two parsed results. It returns the packed one, so a test that calls it can keep its present expectations as they are. The fixed numbers then hold for the raw file too, because the raw file has to equal the packed one.

The alternative is to repeat every expected value for a second, raw save in each test. That doubles the numbers, and the two copies can drift apart. Another option is to make `Save` itself always write both forms. I prefer not to, because `Save` also takes options, a thumbnail and an encoder, and a test that asks for one particular form should get exactly one file. A separate method keeps that clear and lets a test opt in.

The comparison goes into a free function, `ExpectSameValues`, instead of the method body. gtest's `ASSERT` macros need a function returning void, and I need them here: if the layer or channel counts differ, indexing the second file by the first file's count would run past the end. With a void function the comparison stops at a count mismatch, while the method can still return its `ParsedPsd`. Values and boxes use `EXPECT`, so one bad channel does not hide the next.

The function must not compare everything in `ParsedPsd`. The compression fields, channel lengths and section lengths legitimately differ between the two forms, so they stay out. What has to agree is the merged planes, the number of layers, each layer's box, and each channel's id and decoded values. The failure messages name the layer and channel index, since the helper may run on a document with several of them.

Order matters slightly, because both saves go to the same out.psd and the second replaces the first. I save raw first and packed second, so the file left in the scratch folder is the one whose parsed form the helper returns. A test that later opens out.psd itself finds what it would find after a plain `Save`. The comment on the method says so.

The grey and 1-bit rows are short, so they exercise the raw path for those pixel formats but say little about packing. One PackBits run covers at most 128 bytes, so I add a document 300 pixels wide and 2 high. In the first 150 columns red is `x * 7 + y` cut to a byte, so neighbours always differ; in the other 150 it is 90. Blue is 255 minus red. In row 0, column 36 gives red 252 and column 37 gives 259, which is stored as 3, with blue 252. Column 200 gives red 90 and blue 165. Each half is longer than 128, so the packer has to end runs at the limit for varied and for constant bytes, and switch from one kind to the other mid-row.

For that document the raw form stores 300 bytes per channel row, while the packed form needs far fewer for the constant half, yet both must decode to the same 600 values per channel. The test also compares red and blue with the vectors built while the pixels are set, because two files that agree with each other could still both be wrong. A single opaque 32-bit layer should give a flat file, so the first save covers the merged planes alone. The added empty layer then brings in layer records, and the second save covers layer channels as well.

In the layered form the box of the first layer should be the whole canvas, since every pixel is opaque, and so its channel values can be compared with the same vectors. The merged red plane should not change either: an empty layer adds nothing to the composite, and opaque pixels need no matting. Green is left at 0, which gives a plain all-zero channel beside the mixed ones at no extra cost, and the comparison of the two files covers it.

@@ -32,6 +32,26 @@
 using psd_test::ParsedPsd;
 using testing_util::AddLayer;
 using testing_util::MakeDocument;
+
+// PackBits may change only how the bytes are stored, so the raw and the packed file of one
+// document must agree in their boxes and decoded values. Lengths and compression fields differ.
+void ExpectSameValues(const ParsedPsd& raw, const ParsedPsd& packed) {
+    EXPECT_EQ(raw.planes, packed.planes);
+    ASSERT_EQ(raw.layers.size(), packed.layers.size());
+    for (size_t i = 0; i < raw.layers.size(); ++i) {
+        const auto& a = raw.layers[i];
+        const auto& b = packed.layers[i];
+        EXPECT_EQ(a.top, b.top) << "layer " << i;
+        EXPECT_EQ(a.left, b.left) << "layer " << i;
+        EXPECT_EQ(a.bottom, b.bottom) << "layer " << i;
+        EXPECT_EQ(a.right, b.right) << "layer " << i;
+        ASSERT_EQ(a.channels.size(), b.channels.size()) << "layer " << i;
+        for (size_t c = 0; c < a.channels.size(); ++c) {
+            EXPECT_EQ(a.channels[c].id, b.channels[c].id) << "layer " << i << " channel " << c;
+            EXPECT_EQ(a.channels[c].values, b.channels[c].values) << "layer " << i << " channel " << c;
+        }
+    }
+}
 
 class PsdWriterTest : public ::testing::Test {
 protected:
@@ -49,6 +69,16 @@
         EXPECT_TRUE(SavePsdFile(path, doc, options, thumb, encoder, nullptr, &error));
         EXPECT_EQ(error, EPsdError::kNone);
         return psd_test::ParsePsd(psd_test::ReadBytes(path));
+    }
+    // Saves the document raw and then packed and expects the same values in both files. Returns
+    // the packed one, which is also the file left in out.psd.
+    ParsedPsd SaveRawAndPacked(CMangaEngine* doc) {
+        TPsdSaveOptions options;
+        options.packBits = 0;
+        const ParsedPsd raw = Save(doc, options);
+        const ParsedPsd packed = Save(doc);
+        ExpectSameValues(raw, packed);
+        return packed;
     }
     // Lives as long as the fixture object, so a test can still open out.psd after Save has
     // returned.
@@ -126,7 +156,7 @@
 
     auto grey = MakeDocument(3, 1, CMangaLayer::kKind8);
     grey->GetActiveLayer()->tiles8.SetPixel(1, 0, 200);
-    p = Save(grey.get());
+    p = SaveRawAndPacked(grey.get());
     // Pixels without ink are 0 and come out white as 255; the ink of 200 gives 255 - 200 = 55.
     EXPECT_EQ(p.planes[0], (Bytes{255, 55, 255})) << "grey is 255 - ink";
 
@@ -134,7 +164,7 @@
     auto bits = MakeDocument(10, 1, CMangaLayer::kKind1);
     bits->GetActiveLayer()->tiles1.SetPixel(0, 0, 1);
     bits->GetActiveLayer()->tiles1.SetPixel(9, 0, 1);
-    p = Save(bits.get());
+    p = SaveRawAndPacked(bits.get());
     // Set bits are ink. Pixel 0 is the top bit of the first byte, 0x80; pixel 9 is the second bit
     // of the second byte, 0x40, and the six bits after it are padding.
     EXPECT_EQ(p.planes[0], (Bytes{0x80, 0x40}));
@@ -365,6 +395,37 @@
     EXPECT_EQ(p.planes[3][5], 128);
 }
 
+// Each half of a row is longer than the 128 bytes of one PackBits run: the first has no equal
+// neighbours, the second a single value.
+TEST_F(PsdWriterTest, LongMixedRowsHoldTheSameValuesRawAndPacked) {
+    auto doc = MakeDocument(300, 2, CMangaLayer::kKind32);
+    Bytes red, blue;
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 300; ++x) {
+            const uint8_t r = x < 150 ? uint8_t(x * 7 + y) : uint8_t(90);
+            const uint8_t b = uint8_t(255 - r);
+            doc->GetActiveLayer()->tiles32.SetPixel(x, y, 0xFF000000u | (uint32_t(r) << 16) | b);
+            red.push_back(r);
+            blue.push_back(b);
+        }
+    }
+    // One opaque layer gives a flat file, so only the merged planes hold the pixels.
+    ParsedPsd p = SaveRawAndPacked(doc.get());
+    EXPECT_EQ(p.layerCount, 0);
+    ASSERT_EQ(p.planes.size(), 4u);
+    EXPECT_EQ(p.planes[0], red);
+    EXPECT_EQ(p.planes[2], blue);
+
+    // An empty second layer brings in layer records and leaves the merged image as it was.
+    AddLayer(doc.get(), CMangaLayer::kKind32);
+    p = SaveRawAndPacked(doc.get());
+    ASSERT_EQ(p.layers.size(), 2u);
+    ASSERT_EQ(p.layers[0].channels.size(), 4u);
+    EXPECT_EQ(p.layers[0].channels[0].values, red);
+    EXPECT_EQ(p.layers[0].channels[2].values, blue);
+    EXPECT_EQ(p.planes[0], red);
+}
+
 // Other readers take the merged image's colours as matted on white where it is partly transparent.
 TEST_F(PsdWriterTest, MergedColoursAreMattedOnWhiteWherePartlyTransparent) {
     auto doc = MakeDocument(4, 1, CMangaLayer::kKind32);
